ZipWriter can produce broken archives without reporting it. An entry name longer than 65,535 bytes gets a wrapped length field, and beyond 65,535 entries the end record understates the count. When compression or an allocation fails inside add, a half-written entry stays in the archive, and an entry that pushes the archive past 32-bit offsets is only reported later. Such names and entries should be refused by add with std::length_error, and an add that throws should leave the writer usable. Adding many small entries should also stop copying the whole archive each time. Valid archives must keep their bytes.

The starting point is the order of work in add. Today it appends the whole local header and the name to _archive first, with a zero where the compressed size belongs, and only then allocates scratch memory and compresses. Once libdeflate returns, add appends the data and goes back to overwrite the four placeholder bytes. Several steps that can throw therefore run while the archive already holds part of an entry.

If allocateLarge throws, or written is 0 and the runtime_error is raised, the header and name stay in _archive with a compressed size of zero and no Entry recorded. A caller that catches the exception and carries on gets later entries at correct offsets, but with stray bytes between them. A reader that goes through the central directory probably copes, while one that walks local headers in sequence meets a header whose data never follows.

The second weakness is in the 16-bit fields. The name length goes through checked32 and is then cast to std::uint16_t, so the check guards the wrong width. A name of 65,541 bytes passes checked32, and the cast leaves 5 in the header. All 65,541 bytes are still appended, so a reader takes the first five as the name and the rest as the start of the compressed data. The central record casts entry.name.size() in the same way. With the new lines, add throws std::length_error for that name before it appends anything.

The entry count has a similar problem in finish, where std::min caps it at 0xFFFF. With 65,536 entries the directory holds 65,536 records and the end record claims 65,535, and nothing tells the caller. Capping avoids a wrap to zero, but the result is still an archive that contradicts itself. The new lines refuse the 65,536th entry in add, so finish can cast the count without losing anything. Exactly 65,535 entries remain accepted, as they are now.

I want these refusals in add rather than in finish, because add is where the caller still knows which entry is at fault and can decide to leave it out. If finish were the one to object, the archive would already contain an entry that cannot be described, and the whole archive would be lost. The same reasoning applies to offsets. Today add checks only where an entry starts, so an entry may end past 32 bits and add still succeeds, after which the next checked32 on _archive.size() throws. I check the end offset in add as well, since the next header or the directory has to start there.

The central change is therefore to compress first and append afterwards. One alternative is to keep the present order, remember the old size of _archive and resize back in a catch block. That works, but it keeps the placeholder and adds a second path that has to stay correct. When the compressed size is known before the header is written, both the placeholder and the loop that fills it become unnecessary, and there is nothing to undo.

Compressing first is not quite enough, because growing a vector can also throw. I reserve space in _entries and in _archive before the first put32. After that, every append stays within capacity, and the push_back of the Entry moves a string into memory that already exists. If either reservation throws, the contents of both vectors are unchanged, only their capacity may differ, and the writer can take another entry or be finished.

The reservation itself deserves care. The present line asks for the current size plus written plus kHeaderRoom on each add, and reserve typically allocates just what it is asked for. Take a five-byte name and 100 bytes of compressed data. The first add has 35 bytes of header and name in the vector and reserves 65,671 bytes. The second has 170 bytes at that point and asks for 65,806, which is more than the capacity, so the vector is copied again. Each later add repeats this, and the total copying grows with the square of the number of entries, which is the opposite of what the comment there promises.

The new helper, reserveRoom, does nothing while the capacity suffices, and otherwise grows by at least half. In the same example the first add still reserves 65,671 bytes. The second needs 65,806 and gets 98,506, after which more than two hundred further adds of that size fit without another copy. I use the same helper for _entries, where reserving one more element on each add would otherwise bring the same problem back. I keep kHeaderRoom in the request, so that a writer with one large entry usually still has space for the directory without copying the data again.

In finish, the directory size is today measured after the records have been appended, so a directory that is too large is noticed only when it is already in the archive. Its size follows from the entries alone: 46 fixed bytes per record plus the name. I sum that first, pass it through checked32, and reserve exactly the directory and the 22-byte end record. An exact reservation is right here because nothing is appended after the end record. The size check still matters, since 65,535 entries with names of the maximum length would need slightly more than 32 bits.

With the compressed size available up front, the local header and the central record share one run of fields in the same order, from the version needed to the extra field length. I write that run in one function, putSharedFields, so the two places cannot drift apart. Entry is a private type of ZipWriter, so a free function cannot name it, and a template parameter deduces it instead. Making it a member function would mean a new declaration in the class, which is more than this needs.

The fixed sizes have to agree with what is written. The shared run is 26 bytes, so the local header is 4 plus 26, which gives 30. The central record adds the signature, the version made by, three 16-bit zeros, the attributes and the offset, which gives 46. A wrong constant would not damage the local header, but kCentralHeaderSize feeds the directory size in the end record, so that value is the one a test must hold in place.

For valid input, the fields, their order and their values stay the same, including the compressed size, which is now written directly instead of being filled in later. vorq_telemetry_exporter builds its writer from dosDateTime(now) and takes the vector from finish, and neither call changes. What a caller can notice is limited to the new std::length_error cases, the earlier report of an entry that ends past 32 bits, and the state of the writer after a failed add.

Tests should compare the local header of a small entry with its central record, and check that the directory size and offset in the end record lead exactly to the end record. A name of 65,535 bytes should be accepted and one of 65,536 refused, and after the refusal another add followed by finish should give the same bytes as a writer that never saw the long name. Adding 65,535 empty entries and then one more pins the count limit. The compression failure is harder to provoke from outside, so the refused name is the practical way to exercise the guarantee, although it covers only the early checks and not the reservations.

@@ -1,9 +1,10 @@
 /*
- * Builds a ZIP archive in one growing byte vector. add writes each entry's local header and
- * compressed data, patches the compressed size once libdeflate has produced it, and records what
- * the central directory needs. finish then appends that directory and the end record and hands the
- * bytes over. Fields are little-endian, and checked32 throws std::length_error for sizes or
- * offsets past 32 bits. One libdeflate compressor, made by the constructor and freed by the
+ * Builds a ZIP archive in one growing byte vector. add checks an entry against the ZIP limits and
+ * compresses it first, then appends its local header and data and records what the central
+ * directory needs, so an add that throws leaves the archive as it was. finish then appends that
+ * directory and the end record and hands the bytes over. Fields are little-endian, and sizes,
+ * offsets, name lengths and entry counts that do not fit their fields throw std::length_error.
+ * One libdeflate compressor, made by the constructor and freed by the
  * destructor, serves every entry, and dosDateTime packs the one timestamp every header repeats.
  */
 #include "container/zip_writer.h"
@@ -33,6 +34,13 @@
 constexpr std::uint32_t kUnixPermissions0644 = 0644U << 16;
 constexpr int kFastestLevel = 1;
 constexpr std::size_t kHeaderRoom = 64 * 1024;
+// Sizes of the fixed parts of the three records, without the entry name.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+// The name length and the entry count are 16-bit fields.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+constexpr std::size_t kMaxEntries = 0xFFFF;
 
 // Low byte first, as every ZIP field is stored; put32 writes its low half before its high half.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -56,6 +64,33 @@
     throw std::length_error("El archivo ZIP necesitaría ZIP64");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Makes room for that many extra elements. Capacity grows by at least half, since reserving just
+// what is needed would copy the whole vector again on nearly every call.
+template <typename T>
+void reserveRoom(std::vector<T>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max<std::size_t>(needed, out.capacity() + out.capacity() / 2));
+  }
+}
+
+// The run of fields that a local header and a central directory record have in common, from the
+// version needed to the extra field length. The entry type is deduced because ZipWriter::Entry is
+// private.
+template <typename EntryType>
+void putSharedFields(std::vector<std::uint8_t>& out, DosDateTime modified, const EntryType& entry) {
+  put16(out, kVersionNeeded);
+  put16(out, kUtf8NameFlag);
+  put16(out, kMethodDeflate);
+  put16(out, modified.time);
+  put16(out, modified.date);
+  put32(out, entry.crc);
+  put32(out, entry.compressedSize);
+  put32(out, entry.size);
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));  // at most kMaxNameLength
+  put16(out, 0);                                              // extra field length
 }
 
 }  // namespace
@@ -100,8 +135,15 @@
 }
 
 void ZipWriter::add(std::string_view name, std::span<const std::uint8_t> content) {
-  // Content size and offset are checked before any byte is appended; the offset is where this
-  // local header starts, and finish writes it into the central directory.
+  // Everything that can throw comes before the first byte is appended, so a failed add leaves the
+  // writer as it was and the caller may go on with other entries.
+  if (_entries.size() >= kMaxEntries) {
+    throw std::length_error("El archivo ZIP necesitaría ZIP64");
+  }
+  if (name.size() > kMaxNameLength) {
+    throw std::length_error("El nombre de la entrada ZIP es demasiado largo");
+  }
+  // The offset is where this local header starts, and finish writes it into the central directory.
   Entry entry{
       .name = std::string(name),
       .crc = libdeflate_crc32(0, content.data(), content.size()),
@@ -109,21 +151,6 @@
       .size = checked32(content.size()),
       .localHeaderOffset = checked32(_archive.size()),
   };
-
-  put32(_archive, kLocalHeaderSignature);
-  put16(_archive, kVersionNeeded);
-  put16(_archive, kUtf8NameFlag);
-  put16(_archive, kMethodDeflate);
-  put16(_archive, _modified.time);
-  put16(_archive, _modified.date);
-  put32(_archive, entry.crc);
-  // Position of the compressed-size field, filled in once the DEFLATE output length is known.
-  const std::size_t compressedSizeAt = _archive.size();
-  put32(_archive, 0);  // compressed size, known once compressed
-  put32(_archive, entry.size);
-  put16(_archive, static_cast<std::uint16_t>(checked32(name.size())));
-  put16(_archive, 0);  // extra field length
-  putName(_archive, name);
 
   // The worst case of DEFLATE is a little over the input; compress into scratch memory of that
   // size, left uninitialised, and keep only what was written.
@@ -136,34 +163,39 @@
   if (written == 0) {
     throw std::runtime_error("No se pudo comprimir la entrada " + entry.name);
   }
-  // Room for this entry's data and the small headers after it, so the archive is not copied
-  // again as it grows.
-  _archive.reserve(_archive.size() + written + kHeaderRoom);
+  entry.compressedSize = checked32(written);
+  // The next local header or the central directory starts where this entry ends, so that offset
+  // has to fit 32 bits as well.
+  const std::size_t entrySize = kLocalHeaderSize + entry.name.size() + written;
+  checked32(_archive.size() + entrySize);
+  // Room for the whole entry and the small headers after it. Nothing below this point allocates,
+  // so nothing below it throws.
+  reserveRoom(_entries, 1);
+  reserveRoom(_archive, entrySize + kHeaderRoom);
+
+  put32(_archive, kLocalHeaderSignature);
+  putSharedFields(_archive, _modified, entry);
+  putName(_archive, entry.name);
   _archive.insert(_archive.end(), compressed.get(), compressed.get() + written);
-  entry.compressedSize = checked32(written);
-  // Writes the length into the placeholder little-endian, byte i taking bits 8i to 8i+7.
-  for (int i = 0; i < 4; ++i) {
-    _archive[compressedSizeAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(written >> (8 * i));
-  }
   _entries.push_back(std::move(entry));
 }
 
 std::vector<std::uint8_t> ZipWriter::finish() {
   // The central directory starts right after the last entry's data.
   const std::uint32_t directoryOffset = checked32(_archive.size());
+  // The directory is measured before it is written, so one that is too large throws with nothing
+  // appended, and the archive grows at most once here.
+  std::size_t directoryBytes = 0;
+  for (const Entry& entry : _entries) {
+    directoryBytes += kCentralHeaderSize + entry.name.size();
+  }
+  const std::uint32_t directorySize = checked32(directoryBytes);
+  _archive.reserve(_archive.size() + directoryBytes + kEndRecordSize);
+
   for (const Entry& entry : _entries) {
     put32(_archive, kCentralHeaderSignature);
     put16(_archive, kVersionMadeBy);
-    put16(_archive, kVersionNeeded);
-    put16(_archive, kUtf8NameFlag);
-    put16(_archive, kMethodDeflate);
-    put16(_archive, _modified.time);
-    put16(_archive, _modified.date);
-    put32(_archive, entry.crc);
-    put32(_archive, entry.compressedSize);
-    put32(_archive, entry.size);
-    put16(_archive, static_cast<std::uint16_t>(entry.name.size()));
-    put16(_archive, 0);  // extra field length
+    putSharedFields(_archive, _modified, entry);
     put16(_archive, 0);  // comment length
     put16(_archive, 0);  // disk number
     put16(_archive, 0);  // internal attributes
@@ -171,9 +203,8 @@
     put32(_archive, entry.localHeaderOffset);
     putName(_archive, entry.name);
   }
-  const std::uint32_t directorySize = checked32(_archive.size() - directoryOffset);
-  // The 16-bit entry counts are capped at 0xFFFF.
-  const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(_entries.size(), 0xFFFF));
+  // add accepts at most kMaxEntries entries, so the count fits its 16 bits.
+  const auto count = static_cast<std::uint16_t>(_entries.size());
 
   put32(_archive, kEndOfCentralDirectorySignature);
   put16(_archive, 0);  // this disk
